The control peer's signed form clears byte ranges written as bare numbers: the first 96 bytes of a record, and two more at 618 in the server's record. They repeat what the offsets in CtrlPeer.h already say, and nothing ties the two together or confirms that those offsets fit one another. A mistyped offset therefore compiles and shows up only as a confusing test failure. The cleared ranges should follow from the declared offsets, and a gap or overlap between neighbouring fields should stop the build. Signed bytes, results and exceptions must stay as they are.

The signed form is a copy of the record in which some bytes are set to zero before hashing. At present `signedForm` clears 96 bytes from the start and, when the size equals `Srv::kSize`, two more bytes at offset 618. Both numbers are correct, but they are literals. The 96 is really the offset of the signature's size plus the four bytes of that integer, and 618 is really the end of the server's `kBackDir` field.

The header already holds the facts from which those literals follow. `kSignSize` is 92, so the signature block ends at 96. `Srv::kBackDir` starts at 357 and is 261 bytes wide, so it ends at 618, while `Srv::kPort` is 620. The two bytes between them are padding. Somebody who corrects an offset in the header has to remember that `signedForm` carries a second copy of the same knowledge, and the compiler gives no hint of it.

The second weakness is that the offsets are never compared with each other. This peer exists to check the services from the byte layout alone, independently of their record structs, so its own table has to be trustworthy. If `Srv::kPort` were typed as 622, everything would still compile. The end-to-end test writes its port through that constant, so the service would receive a wrong port, and the failure would look like a fault in the service and not in the test support.

I want to solve both together, because deriving the ranges without checking the offsets would make a typo travel further. With `kPort` at 622, a derived padding range would cover 618 to 621 and so clear two bytes of the real port from the signed form. With a compile-time check beside it, that state cannot be built. So the layout helpers and the `static_assert` lines belong next to each other in the unnamed namespace.

The building blocks are small. `endOf` gives the offset just past a field. `intAfter` rounds an end offset up to the next multiple of `kIntWidth`, which is where an integer must start. `paddingBetween` describes the bytes between the last string field and the first integer. It reuses `CtrlPeer::Field`, since an offset and a width are exactly what a byte range needs, and a second type with the same two members would add nothing.

For the server's record, `endOf(Srv::kBackDir)` is 618 and `intAfter(618)` is 620, which matches `kPort`, and the padding is offset 618 with width 2. For the client's record, `kSrvAddress` starts at 879 with width 129, so it ends at 1008. That is already divisible by four and equals `kSrvPort`, so the padding has width 0. `std::fill_n` with a count of 0 writes nothing, so `signedForm` can treat both records the same way and needs no branch on the record's kind.

Take a server record of 628 bytes whose bytes 618 and 619 hold 0xAA and 0xBB. Under the present lines the form has zeros at 0 to 95 and at 618 to 619, and the rest is copied. Under the new lines `layoutOf` returns `kSrvLayout`, the block of `kSignBlockWidth`, which is 96, is cleared, and then the two padding bytes are cleared, so the form is identical. A client record of 1020 bytes loses only bytes 0 to 95 in both versions. Its bytes 618 and 619 belong to `kFilePath` and have to stay covered by the signature.

The size test keeps its meaning. A record that is neither 628 nor 1020 bytes long, for example one of 100 bytes, still raises `std::invalid_argument` with the text "not a control record". The throw moves into `layoutOf`, but `signedForm` calls that function first, before it copies anything, so the order of events inside it is the same as now.

The integer helpers state the same width a third and fourth time, as the loop bound 4 in `putInt` and `getInt`. I use `kIntWidth` there, because the layout checks are only worth something if the width they assume is the width that is really written and read. The loop index becomes `std::size_t` to match the constant's type. The values are unaffected: -2 is still written as FE FF FF FF and read back as -2, and `at()` still guards the end of the record.

I considered describing the records with packed structs and taking `offsetof` from them. That would let the compiler's own layout rules decide the padding, and it would make this peer resemble the structs it is supposed to check from outside. I also considered putting the assertions in the header beside the constants, but the helpers they need are of interest only to this implementation. The source is compiled into any test program that uses the peer, so a failed assertion stops the build just as surely from here.

The checks have a limit that I accept. Each string field must start where the previous one ends, so a wrong width is caught for all but the last string field of a record. For that last one, rounding up to four hides a small error: a `Srv::kBackDir` width of 260 would end at 617, and `intAfter` would still give 620. The padding would then be taken as three bytes from 617. The byte at 617 is the final byte of the real field, which `putString` keeps as a terminator, so the hashed bytes would probably still agree for records filled by that function.

The static assertions are themselves the test of the offsets, and they run in every build. For the run-time part, the existing service tests already sign records with this peer and verify the services' records through it, so any difference in the cleared ranges should surface there. If a direct test is wanted, it should sign a server record, change byte 618 and expect `verify` to succeed, then change byte 620 and expect it to fail. The same change at byte 618 of a client record should make `verify` fail. The comment at the top should also say where the cleared ranges come from, so that the next reader looks for the numbers in the header.

@@ -3,7 +3,8 @@
  * record fields at fixed offsets, and sign or verify a record with ECDSA over SHA-384 on its
  * signed form. The two exchanges run over one RawClient connection. Both sign and verify hash the
  * same signed form, with the signature block and the server's padding zeroed, so a record signed
- * here verifies once its signature is stored inside that block.
+ * here verifies once its signature is stored inside that block. The zeroed ranges follow from the
+ * offsets in CtrlPeer.h, and the build stops when those offsets do not fit one another.
  */
 #include "CtrlPeer.h"
 
@@ -19,6 +20,67 @@
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kRead = 0x05;
 constexpr std::uint8_t kApply = 0x06;
+
+using Srv = CtrlPeer::Srv;
+using Cln = CtrlPeer::Cln;
+
+// An integer takes four bytes and starts at an offset divisible by four.
+constexpr std::size_t kIntWidth = 4;
+
+// A record opens with the signature block, whose last part is the signature's size.
+constexpr std::size_t kSignBlockWidth = CtrlPeer::kSignSize + kIntWidth;
+
+// The offset just past a field.
+constexpr std::size_t endOf(CtrlPeer::Field field) { return field.offset + field.width; }
+
+// The offset of the first integer after bytes that stop at end: 618 gives 620, 1008 stays 1008.
+constexpr std::size_t intAfter(std::size_t end) {
+    return (end + kIntWidth - 1) / kIntWidth * kIntWidth;
+}
+
+// The bytes between the last string field and the first integer; the width may be 0.
+constexpr CtrlPeer::Field paddingBetween(CtrlPeer::Field last, std::size_t first_int) {
+    return {endOf(last), first_int - endOf(last)};
+}
+
+// What the signed form needs to know about a kind of record.
+struct Layout {
+    std::size_t size;
+    CtrlPeer::Field padding;
+};
+
+constexpr Layout kSrvLayout{Srv::kSize, paddingBetween(Srv::kBackDir, Srv::kPort)};
+constexpr Layout kClnLayout{Cln::kSize, paddingBetween(Cln::kSrvAddress, Cln::kSrvPort)};
+
+// The offsets are written by hand, so each is checked against the end of what precedes it.
+static_assert(CtrlPeer::kSign == 0 && CtrlPeer::kSignSize == intAfter(CtrlPeer::kSignWidth),
+              "signature block: offsets do not fit");
+static_assert(Srv::kInDir.offset == kSignBlockWidth &&
+                  Srv::kBackDir.offset == endOf(Srv::kInDir),
+              "server record: string fields do not fit");
+static_assert(Srv::kPort == intAfter(endOf(Srv::kBackDir)) &&
+                  Srv::kSslPort == Srv::kPort + kIntWidth &&
+                  Srv::kSize == Srv::kSslPort + kIntWidth,
+              "server record: integers do not fit");
+static_assert(Cln::kOutDir.offset == kSignBlockWidth &&
+                  Cln::kBackDir.offset == endOf(Cln::kOutDir) &&
+                  Cln::kFilePath.offset == endOf(Cln::kBackDir) &&
+                  Cln::kSrvAddress.offset == endOf(Cln::kFilePath),
+              "client record: string fields do not fit");
+static_assert(Cln::kSrvPort == intAfter(endOf(Cln::kSrvAddress)) &&
+                  Cln::kUseSsl == Cln::kSrvPort + kIntWidth &&
+                  Cln::kSubDirs == Cln::kUseSsl + kIntWidth &&
+                  Cln::kSize == Cln::kSubDirs + kIntWidth,
+              "client record: integers do not fit");
+
+// The two kinds of record differ in size, so the size alone tells them apart.
+const Layout& layoutOf(const CtrlPeer::Bytes& record) {
+    if (record.size() == kSrvLayout.size)
+        return kSrvLayout;
+    if (record.size() == kClnLayout.size)
+        return kClnLayout;
+    throw std::invalid_argument("not a control record");
+}
 
 }  // namespace
 
@@ -41,29 +103,28 @@
     // Stored low byte first: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF. at() throws
     // std::out_of_range when the four bytes pass the record's end.
     const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntWidth; ++i)
         record.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 std::int32_t CtrlPeer::getInt(const Bytes& record, std::size_t offset) {
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kIntWidth; ++i)
         u |= static_cast<std::uint32_t>(record.at(offset + i)) << (8 * i);
     // The unsigned-to-signed conversion restores negative values, so 0xFFFFFFFE reads back as -2.
     return static_cast<std::int32_t>(u);
 }
 
-// The whole record with bytes 0..95 zero, and for the server's record its padding at
-// 618..619.
+// The whole record with the signature block (bytes 0..95) and the padding ahead of the integers
+// zero. The server's record has that padding at 618..619, the client's has none.
 CtrlPeer::Bytes CtrlPeer::signedForm(const Bytes& record) {
-    if (record.size() != Srv::kSize && record.size() != Cln::kSize)
-        throw std::invalid_argument("not a control record");
+    const Layout& layout = layoutOf(record);
     Bytes form(record);
-    // Bytes 0..95 hold the signature (0..89) and its size (92), so they are zeroed and the
-    // signature never covers itself.
-    std::fill_n(form.begin(), 96, 0);
-    if (record.size() == Srv::kSize)
-        std::fill_n(form.begin() + 618, 2, 0);
+    // The block holds the signature and its size, so it is zeroed and the signature never covers
+    // itself.
+    std::fill_n(form.begin(), kSignBlockWidth, 0);
+    // For the client's record the width is 0 and nothing is written.
+    std::fill_n(form.begin() + layout.padding.offset, layout.padding.width, 0);
     return form;
 }
 
